The tests of the numbered output files leave several promises of the module unchecked. Nothing checks two files open at once, closing a single number, output to an attached descriptor, a write error during closing, the lock check, or a lock kept after closing. The large-output test compares only the size, so reordered text would pass. Please cover these cases. Also cover input mode in capitals and without an old file, output and append without an old file, positions after writing, and the upper end of Latin-1. The program's behaviour must stay unchanged.

These tests exist to pin down what a run may rely on when it writes its document through a file number. The present checks concentrate on one file at a time: open it, write, close everything, compare the bytes. The module promises more than that. It offers closing by number, diverting a number to a descriptor, checking a name for a lock, and keeping locks past the closing. If one of these broke, I would want a failure that points at the channel itself and not at a whole run of the program.

The weakest existing check is in the large-output test. It writes 500 lines that each consist of 1000 times the letter a, and afterwards it compares only the file size with 500 * 1002. Suppose the writer put two buffered blocks into the file in the wrong order. The size would still be 501000, and because every line is the same, even a look at the bytes could hardly tell. The test would pass on a damaged document.

I therefore let the letter depend on the line number, as 'a' + i % 26, and collect the expected bytes in the same loop. Line 0 is then made of a, line 1 of b, and line 26 of a again. A swap of neighbouring blocks now changes the content, and the comparison with expected fails. The pattern repeats after 26 lines, so a shift by exactly that distance could go unnoticed in the middle of the file, but a plausible block size does not match 26 * 1002 bytes. The size check stays, because it gives a short and readable failure when data is missing.

The same test is a good place for the position as well. NextRecord is 1-based and the record length is 1, so after 501000 bytes it has to be 501001. A small file cannot show whether the count survives the writing out of full buffers, whereas half a megabyte probably can. In openReplacesAnyFile I add the small counterpart: "neu" and CR LF are five bytes, so the position moves from 1 to 6 in each mode that opens.

The mode rows there have only one row with the word "random" in lower case and no old file, and the rows for output and append both start from an existing file. I add "OUTPUT" and "Append" with existing set to false. These two modes are the ones where a reader might expect the old file to matter, so it is worth showing that its absence makes no difference. The expected bytes remain "neu" and CR LF, which is why no further column is needed.

The input-mode test has a single case at present: the word "input" in lower case, over a file that exists. I turn it into a data-driven test with the columns mode and existing, in the same manner as openReplacesAnyFile. For "INPUT" over an existing file the result has to be FileNotFound again, and the file has to be gone. Without an old file the error is the same, and the call must not create one. I remove the path at the start of each row, so a row that fails cannot change what the next one finds.

For the character conversion, the present text is U+00E4 followed by U+20AC, which gives the byte e4 and a question mark. The euro sign lies far outside Latin-1, so a wrong limit near the edge would not show. With U+00FF and U+0100 added, the output ends in e4, "?", ff, "?". The first of the new characters is the last one that fits, and the second is the first one that does not. Ten bytes are then written in total, so NextRecord is 11, which also shows that a replaced character still counts as one byte.

Two numbers in use at once need a test of their own. File 1 gets the line "eins" and stands at 7, while file 2 gets the text "zwei" without a line end and stands at 5. The different positions make it obvious if the two were mixed up. After Close(1) the first file must hold its six bytes on disk, writing to number 1 must raise BadFileNameOrNumber, and number 2 must go on from where it was. I use Close here and not CloseAll, because the point is that one number can end without the other.

For an attached descriptor I open an ordinary QFile and hand over its handle. That is simpler than redirecting the standard output of the test program, which would also swallow Qt Test's own report. After CloseAll the test writes "danach" through the same QFile. If the channel had closed the descriptor, the flush would fail and the text would be missing. If the buffered line had not been written first, the order or the content would be wrong. One comparison of the finished file therefore covers both promises.

The failing write is harder to arrange. A real full disk is out of the question in a test, but /dev/full refuses each write with the error for a full device, so DiskFull is the code to expect. I attach it as file 1 and open a normal file as file 2, then put one short line into each. CloseAll has to raise the error, name "Standardausgabe" in the message, and still have written "erhalten" to the other file. Writing to number 2 afterwards must fail, which shows that the error came after the closing and not instead of it.

I open /dev/full with ExistingOnly so that the test never creates a file of that name, and I skip the test where the device cannot be opened. The test also assumes that one short line stays in the buffer until the closing. That is probably safe, since the interface speaks of buffered data that closing writes, but it is the one point where a change of buffering would need this test to change as well.

For locks, the existing refusal test already provokes PermissionDenied through a second open and keeps the message. CheckNotLocked promises the error that opening would give, so I call it at that moment and compare its message with the stored one as a whole. Comparing the texts directly is stricter than repeating the checks for the path and the ending, and it needs no second copy of the German wording.

The kept lock gets a separate test, because the lifetime of a KeptLocks is what matters there. Before anything is written the check returns quietly for a name that does not exist. Inside a block the file is opened, written and closed while the KeptLocks lives. The bytes are then readable, yet the check and a second open are both refused, and the refused open must not touch the contents. After the block the check passes and the name can be opened again. I prefer the block to a pointer that is reset by hand, because a failed QCOMPARE returns early and the lock is released in that case too.

All of this rests on calls that the module declares already, so nothing in the program has to change. The new tests use file names of their own, as the others in the shared temporary directory do. The comment at the top describes what the tests check, and since locks and attached descriptors now belong to that, I extend its first sentence.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the numbered output files of STD: what opening does to an old file, which bytes and
-// record positions the writes produce, and which error a refused call raises. ErrorCode turns a
+// record positions the writes produce, how long a name stays locked, what becomes of an attached
+// descriptor, and which error a refused call raises. ErrorCode turns a
 // thrown RunError into its code, or 0 when nothing is thrown, so that a failure can be compared
 // like a value; other exceptions pass through it. Files are addressed by number and not through an
 // object, so an open one would carry over into the next test unless it is closed. Tests that look
@@ -59,6 +60,8 @@
     QTest::newRow("binary") << "Binary" << true;
     QTest::newRow("append over existing") << "append" << true;
     QTest::newRow("missing file") << "random" << false;
+    QTest::newRow("OUTPUT without a file") << "OUTPUT" << false;
+    QTest::newRow("Append without a file") << "Append" << false;
   }
   void openReplacesAnyFile() {
     QFETCH(QString, mode);
@@ -72,16 +75,28 @@
     // Position 1 shows that writing starts at the beginning and not behind old contents.
     QCOMPARE(STD::NextRecord(1), 1);
     STD::PutLine(1, std::string_view("neu"));
+    // Three characters and CR LF.
+    QCOMPARE(STD::NextRecord(1), 6);
     STD::CloseAll();
     QCOMPARE(ReadAll(path), QByteArray("neu\r\n"));
   }
 
+  void inputModeFindsNoFile_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("input over existing") << "input" << true;
+    QTest::newRow("INPUT over existing") << "INPUT" << true;
+    QTest::newRow("input without a file") << "input" << false;
+  }
   void inputModeFindsNoFile() {
+    QFETCH(QString, mode);
+    QFETCH(bool, existing);
     const QString path = dir_.filePath(QStringLiteral("IN.TEX"));
-    WriteFile(path, "data");
-    // The file exists when the call begins, yet it is reported as not found and is gone
+    QFile::remove(path);
+    if (existing) WriteFile(path, "data");
+    // Even a file that exists when the call begins is reported as not found and is gone
     // afterwards: the old file is deleted before the input mode looks for it.
-    QCOMPARE(ErrorCode([&] { STD::OpenFile(path, 1, QStringLiteral("input"), 1); }), Kalotrax::FileNotFound);
+    QCOMPARE(ErrorCode([&] { STD::OpenFile(path, 1, mode, 1); }), Kalotrax::FileNotFound);
     QVERIFY(!QFile::exists(path));
   }
 
@@ -92,6 +107,25 @@
     QVERIFY(!QFile::exists(path));
     // The failed open must not leave number 1 in use, so writing to it is an error.
     QCOMPARE(ErrorCode([] { STD::PutLine(1, std::string_view("x")); }), Kalotrax::BadFileNameOrNumber);
+  }
+
+  // Two files are open at once: each has its own bytes and position, and closing one by its number
+  // leaves the other open.
+  void numbersKeepFilesApart() {
+    const QString first = dir_.filePath(QStringLiteral("N1.TEX"));
+    const QString second = dir_.filePath(QStringLiteral("N2.TEX"));
+    STD::OpenFile(first, 1, QStringLiteral("Random"), 1);
+    STD::OpenFile(second, 2, QStringLiteral("Random"), 1);
+    STD::PutLine(1, std::string_view("eins"));
+    STD::PutText(2, std::string_view("zwei"));
+    QCOMPARE(STD::NextRecord(1), 7);
+    QCOMPARE(STD::NextRecord(2), 5);
+    STD::Close(1);
+    QCOMPARE(ReadAll(first), QByteArray("eins\r\n"));
+    QCOMPARE(ErrorCode([] { STD::PutLine(1, std::string_view("x")); }), Kalotrax::BadFileNameOrNumber);
+    STD::PutLine(2, std::string_view(" und mehr"));
+    STD::CloseAll();
+    QCOMPARE(ReadAll(second), QByteArray("zwei und mehr\r\n"));
   }
 
   void putTextWritesRecordsInSequence() {
@@ -107,20 +141,29 @@
     QCOMPARE(STD::LastCharacter(), QLatin1Char('d'));
     // An empty line still writes its CR LF, the two bytes after "abcd" in the file.
     STD::PutLine(1, QString());
-    // One byte per character: Latin-1 where it can, "?" where it cannot.
-    STD::PutText(1, QStringLiteral("\u00e4\u20ac"));
-    STD::CloseAll();
-    QCOMPARE(ReadAll(path), QByteArray("abcd\r\n\xe4?"));
+    // One byte per character: Latin-1 where it can, which is up to U+00FF, "?" where it cannot.
+    STD::PutText(1, QStringLiteral("\u00e4\u20ac\u00ff\u0100"));
+    // "abcd", CR LF and these four are ten bytes.
+    QCOMPARE(STD::NextRecord(1), 11);
+    STD::CloseAll();
+    QCOMPARE(ReadAll(path), QByteArray("abcd\r\n\xe4?\xff?"));
   }
 
   void largeOutputReachesTheFile() {
     const QString path = dir_.filePath(QStringLiteral("BIG.TEX"));
     STD::OpenFile(path, 1, QStringLiteral("Random"), 1);
-    const std::string line(1000, 'a');
-    for (int i = 0; i < 500; ++i) STD::PutLine(1, line);
-    STD::CloseAll();
+    // The letter changes from line to line, so text that is lost, doubled or out of place shows.
+    QByteArray expected;
+    for (int i = 0; i < 500; ++i) {
+      const std::string line(1000, static_cast<char>('a' + i % 26));
+      STD::PutLine(1, line);
+      expected += QByteArray::fromStdString(line) + "\r\n";
+    }
     // A line is 1000 characters and CR LF, 1002 bytes, so the file must have 501000.
+    QCOMPARE(STD::NextRecord(1), 500 * 1002 + 1);
+    STD::CloseAll();
     QCOMPARE(QFileInfo(path).size(), 500 * 1002);
+    QCOMPARE(ReadAll(path), expected);
   }
 
   void fileErrorsNameFileAndCause_data() {
@@ -146,6 +189,36 @@
     QVERIFY2(message.endsWith(cause), qPrintable(message));
   }
 
+  // Closing writes what is buffered but leaves an attached descriptor open for its owner.
+  void attachedDescriptorStaysOpen() {
+    const QString path = dir_.filePath(QStringLiteral("FD.TEX"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    STD::AttachDescriptor(1, f.handle(), QStringLiteral("Standardausgabe"));
+    STD::PutLine(1, std::string_view("Protokoll"));
+    STD::CloseAll();
+    f.write("danach");
+    QVERIFY(f.flush());
+    QCOMPARE(ReadAll(path), QByteArray("Protokoll\r\ndanach"));
+  }
+
+  // A failed write names the descriptor as it was attached, and is thrown only after the other
+  // file has been written and closed too.
+  void writeErrorComesAfterClosing() {
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) QSKIP("/dev/full cannot be opened");
+    const QString path = dir_.filePath(QStringLiteral("REST.TEX"));
+    STD::AttachDescriptor(1, full.handle(), QStringLiteral("Standardausgabe"));
+    STD::OpenFile(path, 2, QStringLiteral("Random"), 1);
+    STD::PutLine(1, std::string_view("verloren"));
+    STD::PutLine(2, std::string_view("erhalten"));
+    QString message;
+    QCOMPARE(ErrorCode([] { STD::CloseAll(); }, &message), Kalotrax::DiskFull);
+    QVERIFY2(message.contains(QStringLiteral("Standardausgabe")), qPrintable(message));
+    QCOMPARE(ReadAll(path), QByteArray("erhalten\r\n"));
+    QCOMPARE(ErrorCode([] { STD::PutLine(2, std::string_view("x")); }), Kalotrax::BadFileNameOrNumber);
+  }
+
   // A second open of a name being written is refused, by number or by
   // program; the first goes on and keeps its document.
   void nameBeingWrittenIsRefused() {
@@ -157,6 +230,10 @@
     QCOMPARE(ErrorCode([&] { STD::OpenFile(path, 2, QStringLiteral("Random"), 1); }, &message), Kalotrax::PermissionDenied);
     QVERIFY2(message.contains(path) && message.endsWith(QStringLiteral("von einem anderen Lauf geschrieben.")),
              qPrintable(message));
+    // The check without opening gives the same error, word for word.
+    QString checked;
+    QCOMPARE(ErrorCode([&] { STD::CheckNotLocked(path); }, &checked), Kalotrax::PermissionDenied);
+    QCOMPARE(checked, message);
     STD::PutLine(1, std::string_view("weiter"));
     STD::CloseAll();
     QCOMPARE(ReadAll(path), QByteArray("erster\r\nweiter\r\n"));
@@ -164,6 +241,24 @@
     STD::CloseAll();
     // The reopening wrote nothing, so the two earlier lines must be gone.
     QCOMPARE(ReadAll(path), QByteArray());
+  }
+
+  // While a KeptLocks lives, a closed file is complete on disk but its name is still refused.
+  void keptLockOutlastsClosing() {
+    const QString path = dir_.filePath(QStringLiteral("KEPT.TEX"));
+    QCOMPARE(ErrorCode([&] { STD::CheckNotLocked(path); }), 0);  // nothing there yet
+    {
+      const STD::KeptLocks kept;
+      STD::OpenFile(path, 1, QStringLiteral("Random"), 1);
+      STD::PutLine(1, std::string_view("fertig"));
+      STD::CloseAll();
+      QCOMPARE(ErrorCode([&] { STD::CheckNotLocked(path); }), Kalotrax::PermissionDenied);
+      QCOMPARE(ErrorCode([&] { STD::OpenFile(path, 2, QStringLiteral("Random"), 1); }), Kalotrax::PermissionDenied);
+      // The refused open has not replaced the file.
+      QCOMPARE(ReadAll(path), QByteArray("fertig\r\n"));
+    }
+    QCOMPARE(ErrorCode([&] { STD::CheckNotLocked(path); }), 0);
+    QCOMPARE(ErrorCode([&] { STD::OpenFile(path, 2, QStringLiteral("Random"), 1); }), 0);
   }
 
   // The empty mode is not what fails here, since openReplacesAnyFile opens with one; the name is.
